When a model load fails, an ask for the same name that runs before the first asker has resumed is given the old failure instead of a new try. The cache is meant never to keep failures, so that the next ask loads again, but for this short time it does keep one.

An ask made after a load has failed should start a fresh load, whether or not the earlier askers have resumed yet. Askers who were already waiting on the failed load should still get that load's error, and asks that meet while a load runs should still share it.

The life of a `Flight` is split between two functions today. `model` puts it into `inFlightLoads` and calls `runLoad`. When the load ends, `runLoad` sets `flight->done` and posts every waiter to the main executor. The entry in the map survives that moment, because only the asker that started the load erases it, and that asker has to be resumed by the executor first.

Between the end of `runLoad` and the resumption of the first asker, the map therefore holds a finished `Flight`. Any work already queued on the main executor runs in that interval, and that work may call `model` for the same name. It finds no definition, because the load failed, but it does find the entry in `inFlightLoads`. It then joins a load that is already over and receives its stored error, probably without suspending, since `done` is set.

Take the name "jad", with a decode that fails and an ask B already queued on main when the load ends. Under the present lines `runLoad` records the error and posts the first asker A behind B. B runs first, finds the finished `Flight` under "jad" and throws the old error, although the file may be readable by now. Had B been queued just behind A, A would have erased the entry and B would have started a new load. The result depends on queue order alone, and that is the fault.

A successful load does not show the problem. The definition is stored before `done` is set, and `model` returns a stored definition before it looks at `inFlightLoads`. A load that fails at once, such as one for a missing file, is also safe today: `runLoad` should then finish inside the call, so the first asker goes on to its erase with no other work in between. The gap concerns failures that arrive after a suspension, which in practice means a failed decode or a failed build of the render resources.

One remedy would be to leave the erase where it is and have `model` ignore an entry whose `done` is true. That closes the gap, but a finished `Flight` would then sit in a map named for running loads, and `emplace` would not replace it, so the new load would need an assignment instead. The first asker would also still need its identity check before erasing. I prefer that the map never holds a finished load once control is back on the main executor's queue, and the place that knows when the load ends is `runLoad`.

So `runLoad` erases the entry itself, after the result or error is recorded and before any waiter is posted. It has to take a strong reference through `weak.lock()` again, because the cache may have gone while the file was decoding; in that case there is no map left to tidy and the step is skipped. Erasing by name is enough. `model` adds an entry only when the name has none, and nobody else removes one, so the entry under that name belongs to the load that is ending.

With the erase gone from `model`, the first asker has no special duty left. The code that catches the error, looks the entry up again, compares it with its own `Flight` and rethrows existed only to clean up before returning or failing. Both branches can now settle on one `flight` and share a single `co_await`, after which `cachedDefinition` supplies the result. For "jad", B now finds neither a definition nor an entry, so it records a new `Flight` and starts a second load, while A still gets the first error from the `Flight` it holds.

That last point rests on ownership. Each waiting asker keeps its `Flight` through the `shared_ptr` in `FlightAwaiter`, so the error outlives the map entry. A second load under the same name has its own `Flight` and cannot disturb the first one's waiters. If the second load succeeds before A resumes, A still fails with the error of the load it waited for, which is what it asked for.

One detail in `model` needs care. When `runLoad` finishes inside the call, the entry just added is already gone on return, so nothing after the call may use an iterator into `inFlightLoads`. The joined case copies the pointer out first, and the other case uses only its local `flight`. The comments that name the first asker as the one who removes the `Flight` must change too, since they would become false.

A test should use a main executor drained by hand and a decode that fails once and then succeeds. It starts one ask, drains the worker, queues a second on main before the failed load ends, and then drains both queues. The first ask should fail, the second should return the definition, and the decode should have run twice. A companion case with two asks made while the load runs should still show one decode and the same error for both.

@@ -2,9 +2,10 @@
  * Finds models by name, runs one load per name at a time and hands out copies of the stored
  * definitions. The first ask for a name records a Flight and starts runLoad; asks that come while
  * it runs wait on the same Flight through FlightAwaiter. When the load ends, runLoad stores the
- * definition or the error, marks the Flight done and posts the waiters to the main executor, where
- * they read the result through cachedDefinition. The first asker then removes the Flight, so a
- * failed name can be loaded afresh.
+ * definition or the error, removes the Flight from the running loads, marks it done and posts the
+ * waiters to the main executor, where they read the result through cachedDefinition. Because the
+ * Flight is gone before any waiter resumes, an ask that comes after a failure loads the name
+ * afresh, even when it runs ahead of those waiters.
  */
 #include "arena/models/ArenaModelCache.h"
 
@@ -17,6 +18,7 @@
 
 // One running load and the askers waiting for it.
 struct ArenaModelCache::Flight {
+    // Set when the load has ended; by then the Flight is no longer in inFlightLoads.
     bool done = false;
     std::exception_ptr error;
     std::vector<std::coroutine_handle<>> waiters;
@@ -33,6 +35,8 @@
     RenderResourceFactory& factory;
     ArenaModelLoader::Decode decode;
     std::map<std::string, ArenaModelDefinition> loadedDefinitions;
+    // Running loads only: model adds a Flight and runLoad removes it when the load ends, so a
+    // finished one is never there to be joined.
     std::map<std::string, std::shared_ptr<Flight>> inFlightLoads;
 };
 
@@ -48,7 +52,8 @@
     }
 
 private:
-    // Keeps the Flight alive while the asker waits, even after it is erased from inFlightLoads.
+    // Keeps the Flight and its error alive until the asker resumes; runLoad has erased it from
+    // inFlightLoads by then.
     std::shared_ptr<Flight> flight_;
 };
 
@@ -112,6 +117,12 @@
     } catch (...) {
         flight->error = std::current_exception();
     }
+    // Before any waiter is posted, so that an ask already queued on main cannot join a load that
+    // has failed. A name has one Flight at a time and only this erases it, so the entry is this
+    // load's own. When the cache is gone, there is nothing to erase from.
+    if (const std::shared_ptr<Shared> still = weak.lock()) {
+        still->inFlightLoads.erase(name);
+    }
     flight->done = true;
     for (const std::coroutine_handle<> waiter : std::exchange(flight->waiters, {})) {
         main.post([waiter] { waiter.resume(); });
@@ -126,32 +137,19 @@
         co_return loaded->second;
     }
     const auto running = shared_->inFlightLoads.find(name);
+    std::shared_ptr<Flight> flight;
     if (running != shared_->inFlightLoads.end()) {
-        const std::shared_ptr<Flight> joined = running->second;
-        co_await FlightAwaiter(joined);
-        // A failed load has already been rethrown by await_resume, so the definition is expected
-        // to be stored by now.
-        co_return cachedDefinition(name);
+        flight = running->second;
+    } else {
+        flight = std::make_shared<Flight>();
+        shared_->inFlightLoads.emplace(name, flight);
+        // The load may end inside this call, as it does for a missing file, and then the entry
+        // just made is already erased; only `flight` is used from here on.
+        runLoad(shared_, flight, name);
     }
-    const auto flight = std::make_shared<Flight>();
-    shared_->inFlightLoads.emplace(name, flight);
-    runLoad(shared_, flight, name);
-    // The error is held until the Flight is erased; rethrowing at once would leave the failed
-    // Flight in place and give its old error to later asks.
-    std::exception_ptr error;
-    try {
-        co_await FlightAwaiter(flight);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    const auto entry = shared_->inFlightLoads.find(name);
-    // Erases its own Flight only, not another that may stand under the same name.
-    if (entry != shared_->inFlightLoads.end() && entry->second == flight) {
-        shared_->inFlightLoads.erase(entry);
-    }
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    co_await FlightAwaiter(flight);
+    // A failed load has already been rethrown by await_resume, so the definition is expected to
+    // be stored by now.
     co_return cachedDefinition(name);
 }
 
